The function list in the Library Properties dialog cannot be taken out of the dialog in usable form. Only one row can be selected at a time, there is no context menu, and Ctrl+C in the list copies just the current cell. Someone who wants the names and dimensions in notes or a spreadsheet has to retype them.

Let the user select several rows and copy them whole, from a right-click Copy entry or with the usual copy keys, as tab-separated lines in list order. With nothing selected, copy every row. An empty list must leave the clipboard alone.

The constructor creates m_list as a plain QTreeWidget, turns off root decoration and expanding, stops the header from stretching its last section and gives the list a minimum size. It sets neither a selection mode nor a context menu policy there, so Qt's defaults apply. A tree widget then selects a single row, and a right click offers nothing. Qt's item views do handle the copy key themselves, but they put only the text of the current cell on the clipboard.

That default is a poor fit for this list. A row holds a function's name, its X dimension and its A dimension, and the three values are useful together, because a program that calls a library function needs the dimensions as well as the name. Suppose the list holds area with 2 and 0, and norm with 3 and 1. If the user clicks the 2 in the first row and presses Ctrl+C today, the clipboard receives only "2". Nothing in the dialog copies the whole row, let alone both rows.

I want a Copy action that belongs to the list itself. With Qt::ActionsContextMenu the list shows its own actions on a right click, so I need no menu code and no event override. An override of contextMenuEvent or keyPressEvent would need a QTreeWidget subclass, and a member for the action would change the class declaration. Neither is necessary, since the action can be a local in the constructor, owned by m_list. Extended selection gives the usual Shift and Ctrl clicks, and a plain click still selects one row.

The shortcut needs some care. The path edit above the list is a read-only QLineEdit with its own Ctrl+C, so a shortcut that covers the whole dialog would compete with it. Qt::WidgetShortcut limits the keys to the moments when the list has the focus. I use setShortcuts with QKeySequence::Copy instead of one hard-coded sequence, because some platforms bind copy to more than one key. A binding that I left out would still reach Qt's built-in handling and copy a single cell.

The text comes from a file-local function, RowsAsText, which puts a tab between cells and a newline between rows, the form that spreadsheets split into columns. It walks the top-level items by index and tests isSelected, because selectedItems does not promise the order in which the rows are shown. With both example rows selected, even if norm was clicked first, the result is "area\t2\t0\nnorm\t3\t1". With only the first row selected it is "area\t2\t0", whichever of its cells was clicked.

When nothing is selected, the function takes every row. The alternative is to disable the action without a selection, but then Ctrl+C would fall through to Qt's handling and copy the current cell again, which is exactly the behaviour I want to replace. Copying the full list is also the likeliest wish of someone who opens the dialog and right-clicks straight away. If the list has no rows at all, the handler leaves the clipboard untouched, so whatever the user copied earlier survives.

The list does not always hold functions. The dialog logic also has messages such as "Library was not set.", which probably arrive as a row with a single cell. For that reason the inner loop uses the item's own columnCount and not the list's, so a short row gets no trailing tabs and copies as plain text. I leave the column headings out, because a heading line would be in the way when a single function is copied. When the library is switched off, the logic reports the controls as disabled, and Qt offers neither the context menu nor the shortcut on a disabled list.

A widget test can reach the action through List()->actions(), trigger it and read the clipboard. It should pin down four cases: one selected row, two rows selected in reverse order, no selection, and an empty list with text already on the clipboard. It should also check that the shortcut context is Qt::WidgetShortcut, since the path edit's own copy key depends on that.

@@ -7,9 +7,12 @@
  */
 #include "sources/ui/library_dialog_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,32 @@
 #include "sources/library_dialog.h"
 
 namespace quarvel {
+
+namespace {
+
+// The selected rows of list, or every row when none is selected, as text: one line per row, its
+// cells separated by tabs, so that a spreadsheet splits them into columns.
+QString RowsAsText(const QTreeWidget& list)
+{
+    const bool everyRow = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Walked by index, since selectedItems does not promise the order in which the rows are shown.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!everyRow && !item->isSelected()) {
+            continue;
+        }
+        // The item's own column count: a row with fewer cells than the list gets no trailing tabs.
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LibraryDialogWidget::LibraryDialogWidget(CLibraryDlg& logic, FileChooser& chooser,
                                          Messenger& messenger, QWidget* parent)
@@ -39,6 +68,13 @@
     m_list->setItemsExpandable(false);
     m_list->header()->setStretchLastSection(false);
     m_list->setMinimumSize(300, 160);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, because the path edit has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* grid = new QGridLayout;
@@ -68,6 +104,12 @@
         UpdateEditText();
     });
     connect(m_browse, &QPushButton::clicked, this, &LibraryDialogWidget::Browse);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list must not wipe what the clipboard already holds.
+        if (m_list->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_list));
+        }
+    });
 
     // Open may reload the library and set enabled, so it has to run before the boxes and the list
     // are filled from the logic.
